Displaying a page's data should show that data and leave the page unmodified, and today neither is certain when bound controls act on one another. With two exclusive radio buttons, moving the choice from the first to the second leaves the page modified as soon as it is displayed. A set with no choice in the data keeps the previous choice on screen. A control whose range or entries depend on one bound later can show the wrong value. A display started during another display also lets change notifications through. Displaying should give the same result whatever the binding order.

The present display treats each binding as if it were alone. TLiaisons::afficher calls afficher on one binding after another, and each TLiaisonControle::afficher sets its control from m_lire() and immediately takes the reference with retenir(). That is correct only if nothing that happens later in the loop touches a control already done. Radio buttons in one set break that assumption through Qt itself, and controls linked by a page's slots probably break it too.

Radio buttons show the fault most clearly. TControle<QAbstractButton, bool>::poser is a bare w->setChecked(v), and Qt ignores setChecked(false) on the checked button of an exclusive set. Suppose button A is checked from the previous data, B is bound after A, and the new data gives false for A and true for B. A refuses to uncheck, so its reference becomes true. Then B is checked, Qt unchecks A, and B's reference becomes true.

After that loop A shows false while its reference is true, so its modifiee() answers true although the user has done nothing. The generic form computes its modified state from m_liaisons->modifiees(), so a mere display makes it look edited. A following ecrire() also calls A's setter, because the setter runs whenever the control differs from the reference.

The same refusal has a second effect when the data gives false for both buttons. A stays checked, its reference is read back as true, and no modification is reported. The screen then shows a choice that belongs to the previous data, with nothing to signal it. Taking the reference later would not cure this case, because the wrong state is in the control itself, so poser has to be able to uncheck the button.

I therefore lift the exclusivity for the duration of that one call. A small scoped class, TSansExclusivite, remembers whether the button's QButtonGroup is exclusive and whether the button is autoExclusive, switches both off, and restores them in its destructor. It is used only when a checked button has to become unchecked; checking a button, or setting one that is already unchecked, still goes straight to setChecked. A plain check box passes through the class without any visible effect, since its settings come back as they were.

Linked controls need something more. Take a spin box bound first, with 50 in its data and a maximum of 10 at that moment, and a second control bound after it whose slot raises that maximum to 100. Under the present loop the spin box is clipped to 10 and keeps 10 as its reference. The maximum then becomes 100, but nobody sets the spin box again, so the page shows 10 for a stored 50 and calls itself unmodified.

A combo box filled by another one is a close relative. If its entries arrive only when the later control is shown, findData first fails and the reference becomes INT_MIN, the reading for no selection. Filling the list may then select its first entry by itself, which counts as a modification and is probably not the right entry either. Asking page authors to bind controls in dependency order would be fragile, and no order helps when two controls affect each other.

So the display works in steps across all the bindings. Every control is set once from its getter, then the controls that do not show their value are set again, and the references are taken only at the end. In the spin box example, the first repeat sets 50 under the new maximum and reports a change, the next repeat finds nothing to do, and the reference becomes 50. In the radio example A is unchecked, B is checked, and the references are false and true.

The repeat has to stop. A single extra round is not enough for a chain in which the first binding depends on the second and the second on the third, because each round may only settle one more control. I repeat until a round changes no control, with the number of bindings as the upper bound. Contradictory data, such as two exclusive buttons both true, would otherwise alternate forever; with the bound, the last bound button still wins, as it does in the present loop.

What counts as a change matters here. A spin box with a maximum of 99 given 150 never shows 150, so comparing it with the data alone would keep the loop running to its bound on each display. reposer() therefore compares what the control shows before and after being set again: 99 and 99 means no change. The existing rule is preserved as well, since the reference is still what the control shows, here 99, and the untouched control does not write back.

The getter should still run once per display. I keep its result in m_donnee when the control is first set, and the repeats use that copy, so an expensive getter is not called again. The cost is one extra value per binding. A memo whose stored breaks differ from the CR LF form read back may have its text set a second time, but its reading is unchanged and so it does not prolong the loop.

The new steps cannot go into TLiaison, which is declared for the rest of the program. I put them in a local interface, TLiaisonEtapes, that TLiaisonControle implements, and TLiaisons::afficher reaches it with a static_cast. That is sound because lierControle, where the bindings are created, stores only TLiaisonControle objects, and a comment there records the dependency. The single-binding afficher() keeps its meaning: it sets the control and takes its reference.

The m_affichage flag has a related weakness. It is set to true before the loop and to plain false after it, so if a slot of a control starts another display of the same page, the inner call clears the flag and the rest of the outer loop emits changement as if the user were typing. Now that a display has several steps, this matters more. QScopedValueRollback restores the previous value instead, and it also does so if a getter throws.

Tests should bind two radio buttons in an exclusive set, display a choice on the first and then on the second, and expect modifiees() to be false and no setter call from ecrire(). A further display with both false should leave neither checked, and the set should still be exclusive afterwards. A spin box whose maximum comes from a control bound later should show 50, and a nested display should emit no changement. The 150 against 99 case belongs there too, to confirm that it still ends at 99, unmodified.

@@ -4,7 +4,9 @@
  * only when the control differs from that reference. TControle tells each kind of control how to
  * read, set and watch its value. TLiaisons keeps the bindings in order, emits changement on a user
  * change but not while afficher fills the controls, and applies afficher, retenir, ecrire and
- * modifiees to all of them.
+ * modifiees to all of them. Controls may act on one another (the radio buttons of a set, a control
+ * whose slot changes the range or the entries of another), so afficher sets them all, sets again
+ * those that do not show their value, and only then takes the references.
  */
 #include "ui/Liaisons.h"
 
@@ -12,12 +14,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -38,9 +43,44 @@
     static auto signal() { return &QPlainTextEdit::textChanged; }
 };
 
+// Lifts, while it lives, the exclusivity of the set a button belongs to (its QButtonGroup, or
+// autoExclusive among its siblings): Qt ignores setChecked(false) on the checked button of an
+// exclusive set.
+class TSansExclusivite {
+public:
+    explicit TSansExclusivite(QAbstractButton* w)
+        : m_w(w), m_groupe(w->group()), m_groupeExclusif(m_groupe && m_groupe->exclusive()),
+          m_autoExclusif(w->autoExclusive()) {
+        if (m_groupeExclusif)
+            m_groupe->setExclusive(false);
+        m_w->setAutoExclusive(false);
+    }
+    ~TSansExclusivite() {
+        m_w->setAutoExclusive(m_autoExclusif);
+        if (m_groupeExclusif)
+            m_groupe->setExclusive(true);
+    }
+    Q_DISABLE_COPY_MOVE(TSansExclusivite)
+
+private:
+    QAbstractButton* m_w;
+    QButtonGroup* m_groupe;
+    bool m_groupeExclusif;
+    bool m_autoExclusif;
+};
+
+// A radio button whose value is false is unchecked even when no other button of its set is to be
+// checked: the set then shows no choice, as the data has none.
 template <> struct TControle<QAbstractButton, bool> {
     static bool lire(const QAbstractButton* w) { return w->isChecked(); }
-    static void poser(QAbstractButton* w, bool v) { w->setChecked(v); }
+    static void poser(QAbstractButton* w, bool v) {
+        if (v || !w->isChecked()) {
+            w->setChecked(v);
+            return;
+        }
+        const TSansExclusivite libre(w);
+        w->setChecked(false);
+    }
     static auto signal() { return &QAbstractButton::toggled; }
 };
 
@@ -63,7 +103,8 @@
 };
 
 // A combo box shows the entry carrying the value; with no such entry, nothing (and then its
-// value is the reference's, so that showing it does not count as a change).
+// value is the reference's, so that showing it does not count as a change). An entry that only
+// appears once another control is shown is found when the value is set again (see reposer).
 template <> struct TControle<QComboBox, int> {
     static int lire(const QComboBox* w) {
         // No selection reads as INT_MIN. If getter 7 has no entry, findData gives -1,
@@ -75,16 +116,42 @@
     static auto signal() { return &QComboBox::currentIndexChanged; }
 };
 
-template <class W, class V> class TLiaisonControle : public TLiaison {
+// The steps in which TLiaisons shows its bindings, each step being applied to all of them before
+// the next one.
+class TLiaisonEtapes : public TLiaison {
+public:
+    // Reads the data and sets the control to its value, leaving the reference alone.
+    virtual void poser() = 0;
+    // Sets the control again if it does not show the value last read by poser. True when this
+    // changed what the control shows.
+    virtual bool reposer() = 0;
+};
+
+// Valid for the bindings of TLiaisons, which lierControle creates.
+TLiaisonEtapes& Etapes(TLiaison& l) { return static_cast<TLiaisonEtapes&>(l); }
+
+template <class W, class V> class TLiaisonControle : public TLiaisonEtapes {
 public:
     TLiaisonControle(W* w, std::function<V()> lire, std::function<void(const V&)> ecrire)
         : m_w(w), m_lire(std::move(lire)), m_ecrire(std::move(ecrire)) {}
     QWidget* controle() const override { return m_w; }
+    void poser() override {
+        m_donnee = m_lire();
+        TControle<W, V>::poser(m_w, m_donnee);
+    }
+    bool reposer() override {
+        const V montree = TControle<W, V>::lire(m_w);
+        if (montree == m_donnee)
+            return false;
+        TControle<W, V>::poser(m_w, m_donnee);
+        // A control that cannot show the value shows the same thing as before: no change.
+        return TControle<W, V>::lire(m_w) != montree;
+    }
     void afficher() override {
         // The reference is read back from the control, not from m_lire, so a value the control
         // alters on display is not a change: a spin box with a maximum of 99 given 150 shows 99
         // and keeps 99.
-        TControle<W, V>::poser(m_w, m_lire());
+        poser();
         retenir();
     }
     void retenir() override { m_reference = TControle<W, V>::lire(m_w); }
@@ -102,12 +169,15 @@
     std::function<void(const V&)> m_ecrire;
     // Value-initialised (0, false or an empty string) until the first afficher or retenir.
     V m_reference{};
+    // The value last read from the data, kept so that reposer does not call the getter again.
+    V m_donnee{};
 };
 
 } // namespace
 
 template <class W, class V, class Lire, class Ecrire>
 void TLiaisons::lierControle(W* w, Lire lire, Ecrire ecrire) {
+    // afficher relies on every binding being a TLiaisonEtapes (see Etapes).
     m_liaisons.push_back(std::make_unique<TLiaisonControle<W, V>>(
         w, std::move(lire), [ecrire = std::move(ecrire)](const V& v) { ecrire(v); }));
     // this is the context, so the connection ends with TLiaisons; m_affichage silences changement
@@ -152,17 +222,31 @@
 }
 
 void TLiaisons::afficher() {
-    // True only around the loop, so the signals raised by setting the controls do not emit
-    // changement.
-    m_affichage = true;
-    for (const auto& l : m_liaisons)
-        l->afficher();
-    m_affichage = false;
+    // True until the end of this function, so the signals raised by setting the controls do not
+    // emit changement. The previous value is put back: an afficher started by a slot during this
+    // one leaves the rest of this one silent.
+    const QScopedValueRollback<bool> enAffichage(m_affichage, true);
+    for (const auto& l : m_liaisons)
+        Etapes(*l).poser();
+    // Setting a control may have changed another one, or made room for a value that it could not
+    // show. Each pass settles at least one more control of a chain of dependent ones; the bound
+    // ends the loop when the data contradicts itself (two radio buttons of a set both true), and
+    // the last control bound then prevails.
+    for (std::size_t passe = 0; passe < m_liaisons.size(); ++passe) {
+        bool change = false;
+        for (const auto& l : m_liaisons)
+            if (Etapes(*l).reposer())
+                change = true;
+        if (!change)
+            break;
+    }
+    // Only now are the controls final.
+    retenir();
 }
 
 void TLiaisons::retenir() {
-    // Called after saving, this makes the values shown the new reference, so modifiees turns
-    // false.
+    // Called after saving and at the end of afficher, this makes the values shown the new
+    // reference, so modifiees turns false.
     for (const auto& l : m_liaisons)
         l->retenir();
 }
